The glyph-name tests check the lookups mostly at a few hand-picked entries. A wrong or missing name in the middle of a table, a predefined charset glyph without a standard string, or a Top DICT operator that resolves to another descriptor can pass unnoticed. Please make the tests cover all 16-bit characters, both standard name lists, the three predefined charsets and the Top DICT operators from end to end. They should also cover indexes below zero and charset numbers that name no predefined set. Existing checks stay, and the lookups themselves must not change.

The lookups in these tests are table-driven, and table-driven code tends to fail in the middle of a table, where a row has slipped or a name is missing. The present checks look mainly at the edges. For the Macintosh names they ask for indexes 0, 3, 257 and 258, and for the CFF standard strings they ask for 12, 390 and 391. Everything between those numbers is taken on trust.

Take a Macintosh name table whose entry 100 is null. Under the present lines, 0 still gives ".notdef", 3 gives "space", 257 gives "dcroat" and 258 gives null, so the test passes. With a loop from 0 to 257 that expects a non-null name, the same table fails at 100 and the message carries that index. The loop for CFF strings from 0 to 390 does the same for a hole at, say, 200.

The lower side of these tables has the same weakness. The test asks for the first index past the end but not for the one before the start. Both functions document null outside their range, so -1 belongs next to 258 and 391. For CFF strings this matters in practice, because GetCFFPredefinedCharsetSID returns -1 outside a charset, and a caller that passes this result straight on should get null rather than a stray pointer.

For characters, the contract is short: GetStandardGlyphName gives the name that the standard table holds, else "uni%04X", and it is always true. kStandardGlyphNameRanges is public, so the test can build its expectation from the table and compare it with the lookup for all 65,536 values of char16_t. For 0x2206 the table holds "Delta", so the expected text is "Delta". For 0x0394 the slot stays null, so the expected text is the formatted "uni0394". A lookup that goes wrong at one boundary between two ranges passes if no chosen character lies there, whereas the full walk must meet it.

I could lengthen the list of hand-picked characters instead, but that only moves the blind spots. The generator check is no replacement either. It compares the checked-in table with what the generator produces, which says nothing about the code that searches the table, and it skips when fontTools cannot be imported. The walk needs no Python and tests the search itself.

The expected names go into a vector of 0x10000 pointers, filled from the ranges. A damaged range that ran past the last character would write outside that vector, so I assert the end of each range before filling it. Inside the character loop I also use ASSERT rather than EXPECT. An off-by-one in the search could otherwise print thousands of nearly identical failures, and the first one, labelled with its uni form, is enough to start from.

Because that walk takes its expectation from the table, it cannot notice a fault that both sides share. An empty string in the table would be returned by the lookup and would compare equal. The test of the table itself is the right place for this, since it already visits each entry to reach the total of 835. Its loop keeps skipping null gaps and counting the rest, but it now also expects each counted name to be non-empty. An empty string counts as a name today, so the total alone would not reveal it.

The predefined charsets need a check across two tables, because a string ID is useful only if it resolves to a string. For each of the three charsets I go from glyph 0 to the reported count and expect GetCFFStandardString to return something. If glyph 50 of the Expert set held 391, the present count checks would still see 166, while the new check would get null and report both the glyph and the string number. Glyph 0 should be ".notdef" in each set, and the glyphs at -1 and at the count should both give -1.

ISOAdobe allows a stronger statement, since it maps each of its 229 glyphs to the string of the same number. Checking this over the full range costs one loop and catches a shifted entry that would still resolve to some valid string. Expert and ExpertSubset have no such simple rule, so I leave their exact order to the generated data rather than copy it into the test. Charset numbers -1 and 3 lie just outside the enumeration, and the header promises a count of 0 for them and -1 for any glyph.

For the Top DICT, I know that the DICT parser hands the descriptor itself to its processors, which compare descriptors by identity. The walk therefore looks up each descriptor by its own bytes and compares addresses. If two rows both carried the bytes 12 and 30, a search that returns the first match would give the second row the wrong address and fail, although the count of 34 would still hold. I also check that a second byte of -1 occurs exactly when the first byte is not 12, because that is how the structure separates the two forms.

The opposite direction needs a check as well, namely that no other bytes are accepted. I probe the one-byte operators from 0 to 255 except 12, and the second bytes from 0 to 255 after 12, and expect the number of hits to equal kCFFTopDictOperatorCount. I leave out 12 on its own because it is only the first half of an operator. Together with the identity walk, this pins the accepted bytes to the table.

What has to change besides the checks is small. std::snprintf needs cstdio and the expected names need vector, and the comment at the top should mention the wider coverage. The test that runs the generator stays last, as that comment says. I expect the new checks to hold as the lookups stand, because they follow from the headers and the published CFF layout, but the suite still has to be run to confirm that.

@@ -3,9 +3,11 @@
 
 #include "graphics/fonts/GlyphNames.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "graphics/internal/CFFOperators.h"
 #include "framework/text/String.h"
@@ -18,7 +20,8 @@
 // Characters go to a listed name or to a uni form, glyph indexes and string numbers to standard
 // names, and operator bytes to descriptors. One test walks the standard table itself to check its
 // order and size, and the last runs the Python generator to compare the checked-in table with what
-// it would produce.
+// it would produce. Further tests go through all characters, charset glyphs and Top DICT
+// operators, beyond the entries picked by hand.
 TEST(GlyphNamesTest, StandardNamesComeFromTheGlyphListElseUniForms) {
   // Lookalikes are paired on purpose: 0x2206 is Delta but 0x0394 falls back to uni0394, and
   // likewise for Omega and mu. The fallback counts as success too.
@@ -40,6 +43,23 @@
   }
 }
 
+TEST(GlyphNamesTest, EveryCharacterGetsItsTableNameOrItsUniForm) {
+  // The expected names come from the table, so this checks the search and not the data.
+  std::vector<const char*> listed(0x10000, nullptr);
+  for (const SGlyphNameRange& r : kStandardGlyphNameRanges) {
+    ASSERT_LE(r.first + r.count, 0x10000);
+    for (int i = 0; i < r.count; ++i) listed[r.first + i] = r.names[i];
+  }
+  for (unsigned c = 0; c < 0x10000; ++c) {
+    char uniForm[16];
+    std::snprintf(uniForm, sizeof(uniForm), "uni%04X", c);
+    CString name;
+    // Stop at the first mismatch: a fault in the search would repeat for thousands of characters.
+    ASSERT_TRUE(GetStandardGlyphName(static_cast<char16_t>(c), name)) << uniForm;
+    ASSERT_STREQ(name.GetText(), listed[c] ? listed[c] : uniForm) << uniForm;
+  }
+}
+
 TEST(GlyphNamesTest, TheStandardTableHoldsItsRangesAndNames) {
   int names = 0;
   int previousEnd = 0;
@@ -49,7 +69,11 @@
     EXPECT_GE(r.first, previousEnd);
     previousEnd = r.first + r.count;
     // A null entry is a gap inside a range and adds nothing to the count.
-    for (int i = 0; i < r.count; ++i) names += r.names[i] != nullptr;
+    for (int i = 0; i < r.count; ++i) {
+      if (!r.names[i]) continue;
+      ++names;
+      EXPECT_STRNE(r.names[i], "") << "character " << r.first + i;
+    }
   }
   EXPECT_EQ(names, 835);
 }
@@ -58,10 +82,14 @@
   EXPECT_STREQ(GetMacGlyphName(0), ".notdef");
   EXPECT_STREQ(GetMacGlyphName(3), "space");
   EXPECT_STREQ(GetMacGlyphName(257), "dcroat");
-  // Valid indexes run from 0 to 257, and the first one past them gives null.
+  // Valid indexes run from 0 to 257, and the first one on either side of them gives null.
+  for (int i = 0; i <= 257; ++i) EXPECT_NE(GetMacGlyphName(i), nullptr) << "index " << i;
+  EXPECT_EQ(GetMacGlyphName(-1), nullptr);
   EXPECT_EQ(GetMacGlyphName(258), nullptr);
   EXPECT_STREQ(GetCFFStandardString(12), "plus");
   EXPECT_STREQ(GetCFFStandardString(390), "Semibold");
+  for (int sid = 0; sid <= 390; ++sid) EXPECT_NE(GetCFFStandardString(sid), nullptr) << "string " << sid;
+  EXPECT_EQ(GetCFFStandardString(-1), nullptr);
   EXPECT_EQ(GetCFFStandardString(391), nullptr);
   EXPECT_EQ(GetCFFPredefinedCharsetCount(kCFFCharsetISOAdobe), 229);
   EXPECT_EQ(GetCFFPredefinedCharsetCount(kCFFCharsetExpert), 166);
@@ -72,6 +100,28 @@
   // itself.
   EXPECT_EQ(GetCFFPredefinedCharsetSID(kCFFCharsetExpert, 2), 229);
   EXPECT_EQ(GetCFFPredefinedCharsetSID(kCFFCharsetExpert, 166), -1);
+}
+
+TEST(GlyphNamesTest, PredefinedCharsetsResolveToStandardStrings) {
+  for (int charset : {kCFFCharsetISOAdobe, kCFFCharsetExpert, kCFFCharsetExpertSubset}) {
+    SCOPED_TRACE(charset);
+    const int count = GetCFFPredefinedCharsetCount(charset);
+    EXPECT_STREQ(GetCFFStandardString(GetCFFPredefinedCharsetSID(charset, 0)), ".notdef");
+    for (int glyph = 0; glyph < count; ++glyph) {
+      const int sid = GetCFFPredefinedCharsetSID(charset, glyph);
+      EXPECT_NE(GetCFFStandardString(sid), nullptr) << "glyph " << glyph << ", string " << sid;
+    }
+    EXPECT_EQ(GetCFFPredefinedCharsetSID(charset, -1), -1);
+    EXPECT_EQ(GetCFFPredefinedCharsetSID(charset, count), -1);
+  }
+  // The ISOAdobe set maps each of its glyphs to the string of the same number.
+  for (int glyph = 0; glyph < 229; ++glyph)
+    EXPECT_EQ(GetCFFPredefinedCharsetSID(kCFFCharsetISOAdobe, glyph), glyph);
+  // The numbers on either side of the three charsets name no set.
+  for (int charset : {-1, 3}) {
+    EXPECT_EQ(GetCFFPredefinedCharsetCount(charset), 0);
+    EXPECT_EQ(GetCFFPredefinedCharsetSID(charset, 0), -1);
+  }
 }
 
 TEST(GlyphNamesTest, TopDictOperatorsAreFoundByTheirBytes) {
@@ -90,6 +140,23 @@
   EXPECT_EQ(FindCFFTopDictOperator(12, 300), nullptr);
 }
 
+TEST(GlyphNamesTest, EveryTopDictOperatorIsFoundAsItself) {
+  for (int i = 0; i < kCFFTopDictOperatorCount; ++i) {
+    const SCFFOperator& op = kCFFTopDictOperators[i];
+    SCOPED_TRACE(op.name);
+    // Descriptors are compared by identity, so the lookup must return this very entry.
+    EXPECT_EQ(FindCFFTopDictOperator(op.b0, op.b1), &op);
+    EXPECT_EQ(op.b1 == -1, op.b0 != 12);
+  }
+  // No bytes beyond those of the table are accepted. 12 alone is only half an operator.
+  int found = 0;
+  for (int b = 0; b < 256; ++b) {
+    if (b != 12) found += FindCFFTopDictOperator(b, -1) != nullptr;
+    found += FindCFFTopDictOperator(12, b) != nullptr;
+  }
+  EXPECT_EQ(found, kCFFTopDictOperatorCount);
+}
+
 TEST(GlyphNamesTest, TheGeneratedTableIsCurrent) {
   const char* source = std::getenv("ULVO_SOURCE_DIR");
   // A missing variable and a failed import both lead to the skip. The variable is tested first, so
